The two-process rendezvous test follows a peer only until its first departure. A user who goes offline and then reappears on a different SIP port is not covered, although that is what a restarted phone looks like to its neighbours. An old port, or a peer missing from the near-by map after its return, would go unnoticed. Please let the peer leave, come back on another port and leave for good, and check the events, the near-by answer and the resolved port at those steps. The daemon-free browse test should cover a return as well.

The two-process test currently ends the peer's life in one step. The parent closes the write end of the `stop` pipe, `waitpid` collects the child, and the test then waits for event 1 for `sip:bob@example.com` and checks that `near` is false. `peerProcess` matches that: it registers bob with port 5070, blocks in one `read`, shuts down and returns. Nothing in this sequence can express a second appearance, so the return of a known peer is never exercised against a real daemon.

That gap matters because a return touches state which a first appearance does not. `Rendezvous` keeps its near-by map and its single resolve result in static members, so a later resolve replaces an earlier one. A peer that was erased from the map has to be inserted again, and its new port has to win over the earlier one. If the peer came back on 5070 again, a left-over result would look correct, so the second stay has to use a different port. I choose 5080.

The first obstacle is in the test's own sink. `RecordingSink::waitFor` searches the whole record on every round and never removes a match, as its comment says. That is convenient for events that arrive before the call, but it makes waiting for a repeat impossible. Suppose the record holds event 0 for bob, event 0 for 2002, event 1 for bob and event 1 for 2002. A call to `waitFor(0, "sip:bob@example.com", 15000)` returns true at once, because the entry at index 0 matches, although bob is offline.

I therefore give `waitFor` a fourth parameter, `from`, the index at which the search starts. With the four-entry record above and `from` equal to 4, the loop examines nothing until a fifth event arrives, so the result depends on the return itself. The default of 0 keeps the present behaviour for the calls that pass three arguments.

I considered counting matches instead, so that the caller could ask for the second event 0 for bob. That relies on the daemon reporting each appearance exactly once. If it reported the first one twice, the count would be reached too early and the test would fail in a confusing place. Clearing the record would also work, but it would throw away the list that is useful when a wait fails. A start index avoids both problems.

The second question is how the peer comes back. Forking another child after the first departure is tempting, but the parent's own `Rendezvous` thread is running by then, and the comment at the fork explains why the fork has to come before that object exists. Two children forked up front would work, but each would need its own pipe, and the later child would inherit the write end of the earlier one's pipe. If it did not close that copy, the first peer would never see end of file.

So I keep one child and let it be online twice. `stayOnline` covers one stay: it creates the `Rendezvous` object, sets the parameters with the given port, runs, waits for the pipe and shuts down in order. `peerProcess` calls it with 5070, waits for one more byte, and calls it again with 5080. This also checks something that the present version blurs. Today the child's exit follows the shutdown immediately, so the names might disappear merely because the process has died. With a process that lives on, the removal has to come from the withdrawal itself.

The object has to be destroyed before the child waits for permission to return, and for that reason the stay is a function of its own and not a loop body with a `read` at its end. I expect the handles to be released when the thread ends, but the destructor may take part, and the scope of `stayOnline` makes the answer irrelevant. `resetShutdownFlag` is called after `join`, because the initialised flag is a static member shared by every instance in the process. Without the reset, the second `setParams` would probably be refused.

The pipe now carries more than a stop request, so I call it `control`. The first byte makes the peer leave, the second brings it back, and end of file makes it leave for good. End of file also has to be safe at any earlier moment. If a check fails and the parent exits, the blocked `read` in `stayOnline` returns and the peer shuts down; the next `read` then does not yield a byte, and `peerProcess` returns 2 and does not register again. No peer is left behind after a failure.

Before the return, the parent waits for both names to disappear. The present code waits for event 1 for bob only. The second name, 2002, is a separate instance, and its removal may arrive slightly later. If the peer registered again while the daemon still knew that name, the daemon might refresh the entry without a new event, and the wait for the second appearance would time out. Waiting for event 1 for `sip:2002@example.com` removes that race and pins down the withdrawal of the second instance too.

The start index is taken after both removals and before the byte that allows the return. The peer publishes nothing in between, so an event 0 for bob or 2002 found from that index on belongs to the second stay. The same index serves the final departure, because both earlier removals lie in front of it. One value, `gone`, is therefore enough for the three later waits.

For the resolve after the return, the existing expectation for a departed peer is a useful starting point: `near` has just been checked to be false. After the two new appearances, `serviceResolve` for bob has to succeed with `near` true, the address `10.77.0.1` and port 5080. A result still holding 5070 fails that check. I wait for both names before resolving, so that the browse thread has probably finished its map update for bob by then.

The child's status check keeps its code 32 but moves to the final departure, where the process really ends. I also check that `waitpid` returns the peer's pid, since `status` starts at 0 and a failed wait would otherwise pass as a clean exit. The new checks take codes 37 to 47, and the comment above the function that lists the code ranges has to say so. After the final removal, the peer must once more resolve without failure and with `near` false.

The map's part of this needs no daemon, so I extend the browse-reply test as well. After bob's removal, dave in the same domain must still be near. A second reply with `kDNSServiceFlagsAdd` for `sip:bob@example.com` must then produce event 0 with user bob and make him near again, and another reply without that flag must remove him once more. When both tests fail, the near-by map is the first suspect; when only the two-process test fails, registration, the daemon or the resolve is more likely.

@@ -1,6 +1,7 @@
 /*
  * Tests the DNS-SD presence of SIP users: the address header peers exchange, the map of peers near
- * by, and registration, browsing and resolving against a real daemon. The first tests need no
+ * by, and registration, browsing and resolving against a real daemon, with a peer that leaves and
+ * comes back on another port. The first tests need no
  * daemon, as they call the parser or feed browse replies straight into the callback. The last two
  * run in a forked child with its own network and mounts, where a private D-Bus and avahi-daemon
  * can be started without touching the host. There each failed check returns its own code, which
@@ -80,16 +81,18 @@
         std::lock_guard<std::mutex> g(mMutex);
         return mEvents;
     }
-    // Searches the whole record on each round, so an event that came before the call counts as
-    // well, and a match is not removed. The lock is held just while the list is copied, which lets
-    // new events in between the polls.
-    bool waitFor(int event, const std::string& instance, int ms)
+    // Searches the record from the index `from` on each round. With 0, an event that came before
+    // the call counts as well. A match is not removed, so to wait for a repeat, pass the size that
+    // the record had before the repeat could come. The lock is held just while the list is copied,
+    // which lets new events in between the polls.
+    bool waitFor(int event, const std::string& instance, int ms, std::size_t from = 0)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            for (const PeerEvent& e : events())
-                if (e.event == event && e.instance == instance)
+            const std::vector<PeerEvent> seen = events();
+            for (std::size_t i = from; i < seen.size(); ++i)
+                if (seen[i].event == event && seen[i].instance == instance)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -229,6 +232,20 @@
     EXPECT_EQ(sink.events().back().event, 1);
     EXPECT_FALSE(nearBy("bob", "example.com", &near));
     EXPECT_FALSE(near);
+    // The other peer of that domain stays near.
+    nearBy("dave", "example.com", &near);
+    EXPECT_TRUE(near);
+
+    // A peer that comes back is announced and near by again, and can leave a second time.
+    RendezvousTestAccess::browseReply(r, kDNSServiceFlagsAdd, 0, "sip:bob@example.com");
+    EXPECT_EQ(sink.events().back().event, 0);
+    EXPECT_EQ(sink.events().back().user, "bob");
+    nearBy("bob", "example.com", &near);
+    EXPECT_TRUE(near);
+    RendezvousTestAccess::browseReply(r, 0, 0, "sip:bob@example.com");
+    EXPECT_EQ(sink.events().back().event, 1);
+    EXPECT_FALSE(nearBy("bob", "example.com", &near));
+    EXPECT_FALSE(near);
 }
 
 TEST(RendezvousPeers, SetParamsLimits)
@@ -301,27 +318,43 @@
     return 0;
 }
 
-// The other user on the network, in a process of its own. It stays registered while the parent
-// holds the write end of the pipe; closing that end makes the read return, and the ordered
-// shutdown that follows withdraws its services.
-int peerProcess(int stopFd)
+// One stay of the other user on the network. It lasts until a byte or end of file comes from the
+// pipe; the ordered shutdown that follows withdraws the services. Returns false when the
+// parameters are refused.
+bool stayOnline(int controlFd, unsigned short sipPort)
 {
     RecordingSink sink;
     Rendezvous peer(0, &sink);
     char err[256];
-    if (peer.setParams("bob", "2002", "example.com", "10.77.0.1", 5070, "1", err))
-        return 1;
+    if (peer.setParams("bob", "2002", "example.com", "10.77.0.1", sipPort, "1", err))
+        return false;
     peer.run();
     char c;
-    (void)!read(stopFd, &c, 1);
+    (void)!read(controlFd, &c, 1);
     peer.shutdown();
     peer.join();
-    return 0;
-}
-
-// Sets up a network, a bus and a daemon, then follows one peer from its appearance to its
-// departure. Codes 10 to 14 stand for the setup, 20 to 36 for the behaviour under test, and 90 and
-// 91 come from privateRun.
+    // The initialised state belongs to the whole process, so the next stay needs it reset.
+    peer.resetShutdownFlag();
+    return true;
+}
+
+// The other user, in a process of its own. The first byte on the pipe makes it leave, the second
+// makes it come back, and end of file makes it leave for good. The second stay has another port,
+// so that an answer left over from the first would show.
+int peerProcess(int controlFd)
+{
+    if (!stayOnline(controlFd, 5070))
+        return 1;
+    char c;
+    // End of file here means that the parent ended early, after a failed check.
+    if (read(controlFd, &c, 1) != 1)
+        return 2;
+    return stayOnline(controlFd, 5080) ? 0 : 3;
+}
+
+// Sets up a network, a bus and a daemon, then follows one peer as it appears, leaves, comes back
+// and leaves for good. Codes 10 to 14 stand for the setup, 20 to 47 for the behaviour under test,
+// and 90 and 91 come from privateRun.
 int betweenTwoProcesses()
 {
     testsupport::TempDir dir;
@@ -364,8 +397,8 @@
         return 12;
     }
 
-    int stop[2];
-    CHECK(pipe(stop) == 0, 13);
+    int control[2];
+    CHECK(pipe(control) == 0, 13);
     // The fork comes before this process creates its own Rendezvous object, because a fork copies
     // just the calling thread and a running one would be missing in the child.
     pid_t peer = fork();
@@ -375,10 +408,10 @@
         // The child must close its copy of the write end, or its read would never see end of file.
         // Leaving through _exit skips the destructors of the copied dir, bus and avahi objects,
         // which belong to the parent.
-        close(stop[1]);
-        _exit(peerProcess(stop[0]));
-    }
-    close(stop[0]);
+        close(control[1]);
+        _exit(peerProcess(control[0]));
+    }
+    close(control[0]);
 
     RecordingSink sink;
     Rendezvous me(0, &sink);
@@ -414,19 +447,37 @@
     CHECK(me.setParams("alice", "1001", "example.com", "10.77.0.1", 5060, "1", err), 30);
     CHECK(std::string(err) == "already initialized!", 31);
 
-    // The peer leaves: its instances are withdrawn.
-    close(stop[1]);
-    int status = 0;
-    // Waiting for the peer's exit makes sure its shutdown and join are done, and the status shows
-    // that it had registered without an error. The removal event is still waited for, since it
-    // reaches us through the daemon.
-    waitpid(peer, &status, 0);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, 32);
+    // The peer leaves: its instances are withdrawn, while its process lives on.
+    CHECK(write(control[1], "l", 1) == 1, 37);
     CHECK(sink.waitFor(1, "sip:bob@example.com", 15000), 33);
     // As for a peer never seen, resolving one that has left is no failure, but near turns false.
     CHECK(!Rendezvous::serviceResolve("bob", "example.com", &near, addr, sizeof(addr), &port, err),
           34);
     CHECK(!near, 35);
+    // The second name has to be gone too before the peer returns, as a name that the daemon still
+    // knows might come back without a new event.
+    CHECK(sink.waitFor(1, "sip:2002@example.com", 5000), 38);
+
+    // The peer comes back on port 5080. It publishes nothing before the byte below, so its events
+    // from this index on belong to the second stay.
+    const std::size_t gone = sink.events().size();
+    CHECK(write(control[1], "r", 1) == 1, 39);
+    CHECK(sink.waitFor(0, "sip:bob@example.com", 15000, gone), 40);
+    CHECK(sink.waitFor(0, "sip:2002@example.com", 5000, gone), 41);
+    CHECK(!Rendezvous::serviceResolve("bob", "example.com", &near, addr, sizeof(addr), &port, err),
+          42);
+    CHECK(near && std::string(addr) == "10.77.0.1" && port == 5080, 43);
+
+    // The peer leaves for good. Its exit status shows that its parameters were accepted both
+    // times. The removal event is still waited for, since it reaches us through the daemon.
+    close(control[1]);
+    int status = 0;
+    CHECK(waitpid(peer, &status, 0) == peer, 44);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, 32);
+    CHECK(sink.waitFor(1, "sip:bob@example.com", 15000, gone), 45);
+    CHECK(!Rendezvous::serviceResolve("bob", "example.com", &near, addr, sizeof(addr), &port, err),
+          46);
+    CHECK(!near, 47);
 
     // The order matters: shutdown asks the thread to end, join waits for it, and then the flag is
     // reset so that setParams is accepted again.
